On Windows, every running job occupies three threads in the editor, or four when its input is kept. Ending a job can also hang. If a process outside the job object still holds one of the job's pipes after the grace, the attempt to interrupt the blocked read or write can come at the wrong moment and have no effect. The end is then never reported, and destroying the job blocks forever. A job should need a single thread and should always reach its end once the grace periods are over. Exit codes, grace lengths, delivered output and error texts should stay as they are.

Today TWinProcess spreads one job over several blocking threads. ReadOutput and ReadError each sit in ReadFile, WriteInput waits on inputReady_ or sits in WriteFile, and Serve waits for the process. That makes three threads for a job without kept input and four for a job with it. Almost all of that time is spent blocked, and the only reason for the extra threads is that each transfer is synchronous.

The thread count is a cost, but the way Serve shuts the threads down is a defect. After the grace and the further 500 ms, it calls CancelSynchronousIo once for each reader and then waits for both readers with INFINITE. CancelSynchronousIo only affects a synchronous call that the thread is in at that moment. If the reader is inside state_.Deliver, or between two calls, there is nothing to cancel. The reader then loops, calls ReadFile again and blocks, and nobody cancels it a second time.

This matters only when the pipe is still held after EndAll, because otherwise ReadFile fails by itself once the last writer is gone. EndAll ends the job object, or just the child when job_ is null. A holder can therefore survive if assigning the child to the job object failed and the child started something else, or if a process outside the job object was given a duplicate of the handle. Such a holder that keeps writing is the worst case, since it keeps the reader moving in and out of ReadFile.

Take a child that exits at tick 1000 while an outside process holds its standard output and prints a line now and then. The grace runs to 2000, EndAll runs, and the second wait ends at about 2500. Suppose the reader is delivering a line at that instant. Under the present lines the cancel is lost, the next ReadFile blocks, and WaitForMultipleObjects on readers_ does not return until the holder writes again or closes the pipe, and another write only leads to another ReadFile. Finish is not reached, and ~TWinProcess waits on main_ without a limit.

The writer has the same gap. Serve sets quit_, signals inputReady_ and cancels, but the writer may have just tested quit_ and not yet entered WriteFile. If the pipe is full and something still holds its read end without reading, that WriteFile blocks after the cancel has passed, and the wait on writer_ is INFINITE as well.

One small remedy would be to repeat the cancel in a loop with a short wait until the threads return. That would close the gap, but it amounts to polling around an interface that cannot say whether it hit anything, and it keeps all the threads. I prefer overlapped transfers issued by the same thread that cancels them. That thread knows exactly which transfers are under way, and none can begin behind its back. CancelIoEx on a known OVERLAPPED followed by GetOverlappedResult with waiting enabled is then a complete shutdown, whether the transfer was cancelled or had just completed.

Anonymous pipes do not support overlapped transfers, so MakePipe has to create named ones. The editor's end is the server end, opened with FILE_FLAG_OVERLAPPED, and the child's end comes from CreateFileW without that flag, so a child still gets an ordinary blocking handle. The name combines the process id and an atomic counter, because jobs may be started from several threads. The pipe allows one instance and rejects remote clients. Both functions return INVALID_HANDLE_VALUE on failure while the rest of the code uses null for no handle, so MakePipe translates that. A null SECURITY_ATTRIBUTES leaves both ends non-inheritable, which the brief inheritance under StartLock relies on.

The child's access rights need some care. A child that reads gets GENERIC_READ with FILE_WRITE_ATTRIBUTES, which is what Windows asks of the reading client if it wants to change the pipe's mode. A child that writes gets GENERIC_WRITE with FILE_READ_ATTRIBUTES. I give the pipe a buffer of 4096 bytes, since a size of zero in CreatePipe meant the system default, which is probably that size. A child should then block on a full pipe at about the same point as before.

Each pipe end becomes a TChannel, which holds its handle, its OVERLAPPED, a busy flag and a read buffer. The event in the OVERLAPPED is manual-reset, and ReadFile and WriteFile clear it when they begin. ServeOnce waits only on events of busy channels, so an event left set by a finished stream cannot make the loop spin. WaitForMultipleObjects reports the lowest signalled index, so the process comes first, and a stream that never pauses cannot hide the child's end. After each wake all channels are examined, so steady standard output cannot starve standard error either.

For an output channel, busy also answers whether the stream is still open, because each completed read either begins another one or ends the stream. That replaces readersLeft_. A read that fails or completes with zero bytes ends the stream, as the condition n > 0 does today. In the example above, the thread cancels the read at about tick 2500, collects its result, delivers any bytes that had arrived, and goes on to Finish.

Input needs one rule: the bytes being written must not move while WriteFile is using them. TakeInput appends to a string, which may reallocate it, so ServeInput asks for more only when no write is busy and pending_ is empty. If the owner queues "abc\n" and then closes the input, the old writer takes four bytes, writes them and closes in_ once pending is empty. The new code begins a write of the same four bytes, erases them when the write completes, and closes the handle in that same pass if closing_ is set. A poke that arrives during a write is not lost, because completion of the write leads to TakeInput anyway. A failed or empty write still means that the child no longer reads, and the handle is closed.

The grace keeps its shape: 100 ms after a stop, GraceMs otherwise, then EndAll and another 500 ms. During those periods the loop goes on serving input as well as output, as the separate writer did. Both grace loops compare the clock on each pass, so a holder that writes without pause cannot extend them.

Start-up failure also becomes simpler. At present main_ is created even if wake_ could not be, and its wait would then fail over and over without ever reporting the process. The thread is now created last, and only when all four events exist, so Running can simply test main_. If it is null, Start still calls EndNow and raises "Create process failed", and the destructor has no thread to wait for. Poke needs only wake_ now. The callers in the portable part use just Poke and EndNow, whose signatures stay.

A test should pin down the hang by starting a helper before the job, having the child duplicate its standard output into that helper, and checking that the job finishes within roughly the two waits while the helper keeps writing. Another should send several megabytes through a child that echoes its input, because one thread now has to interleave both directions, and compare the bytes. Output on both streams at once, a child that exits without reading its input, and the end of input after CloseInput are also worth covering. The wake is now called from a single thread for both streams and the end, which should only make things easier for the owner, though it still has to be checked that no wake callback waits on the job itself.

@@ -1,11 +1,10 @@
 /*
  * Runs a job's child on Windows: Start makes three pipes, starts the child suspended with only its
  * own three ends inheritable, puts it in a job object and then lets it run. TWinProcess then runs
- * a blocking reader thread for each output pipe, a writer thread for input when input is kept, and
- * a main thread that waits for the process to end. After the end the main thread gives the readers
- * a grace, ends the job object if output is still held, cancels blocked reads and writes, waits
- * for every thread, then calls Finish. Poke signals the wake and input events; the destructor
- * waits for the main thread.
+ * one thread, which waits for the process to end and meanwhile reads both outputs and writes the
+ * kept input with overlapped transfers. After the end it gives the outputs a grace, ends the job
+ * object if output is still held, cancels the transfers still under way, then calls Finish. Poke
+ * signals the wake event; the destructor waits for the thread.
  */
 #include "job_backend.h"
 
@@ -24,19 +23,37 @@
 namespace {
 
 constexpr DWORD ReadSize = 64u << 10;
+// What a pipe holds before its writer has to wait.
+constexpr DWORD PipeSize = 4u << 10;
 
 // A child inherits every inheritable handle that exists while it is
 // created: the ends meant for one job's child are inheritable only then, so
 // that no other child, of a job started meanwhile, holds them open.
 std::mutex StartLock;
 
-bool MakePipe(HANDLE& readEnd, HANDLE& writeEnd)
-{
-    SECURITY_ATTRIBUTES attributes{};
-    attributes.nLength = sizeof attributes;
-    // The ends are made non-inheritable and become inheritable only briefly, under StartLock.
-    attributes.bInheritHandle = FALSE;
-    return ::CreatePipe(&readEnd, &writeEnd, &attributes, 0) != 0;
+// Makes a pipe between the editor and a child. Transfers on the editor's end are overlapped; the
+// child's end is an ordinary blocking one.
+bool MakePipe(HANDLE& ours, HANDLE& childs, bool childReads)
+{
+    // An anonymous pipe takes no overlapped transfers, so each pipe gets a name of its own.
+    static std::atomic<unsigned> made{0};
+    const std::wstring name =
+        L"\\\\.\\pipe\\zj-job-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(made++);
+    const DWORD direction = childReads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+    const DWORD access = childReads ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+    // Without security attributes both ends are non-inheritable; the child's becomes inheritable
+    // only briefly, under StartLock.
+    ours = CreateNamedPipeW(name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, PipeSize,
+                            PipeSize, 0, nullptr);
+    if (ours == INVALID_HANDLE_VALUE) {
+        ours = nullptr;
+        return false;
+    }
+    childs = CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (childs == INVALID_HANDLE_VALUE)
+        childs = nullptr;
+    return childs != nullptr;
 }
 
 void CloseHandleOf(HANDLE& handle)
@@ -52,6 +69,34 @@
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, inheritable ? HANDLE_FLAG_INHERIT : 0);
 }
 
+// The editor's end of one of the child's pipes, with at most one transfer under way on it. The
+// transfer's event is set when it completes, also when it completes at once.
+struct TChannel {
+    HANDLE handle = nullptr;
+    OVERLAPPED transfer{};
+    bool busy = false;
+    std::vector<char> buffer;
+
+    // Both leave busy false when the transfer could not begin.
+    void BeginRead()
+    {
+        busy = ReadFile(handle, buffer.data(), ReadSize, nullptr, &transfer) || GetLastError() == ERROR_IO_PENDING;
+    }
+    void BeginWrite(const std::string& data)
+    {
+        busy = WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), nullptr, &transfer) ||
+               GetLastError() == ERROR_IO_PENDING;
+    }
+    bool Completed() const { return busy && WaitForSingleObject(transfer.hEvent, 0) == WAIT_OBJECT_0; }
+    // Waits for the transfer under way; the bytes it moved, 0 when it failed.
+    DWORD End()
+    {
+        DWORD n = 0;
+        busy = false;
+        return GetOverlappedResult(handle, &transfer, &n, TRUE) ? n : 0;
+    }
+};
+
 // Adapts a member function to the thread entry that CreateThread expects.
 template <class Object, void (Object::*Body)()>
 DWORD WINAPI ThreadEntry(void* object)
@@ -63,43 +108,42 @@
 class TWinProcess final : public TProcess {
 public:
     TWinProcess(TJob::TState& state, HANDLE process, HANDLE job, HANDLE out, HANDLE err, HANDLE in)
-        : state_(state), process_(process), job_(job), out_(out), err_(err), in_(in)
-    {
-        // Both events reset themselves when a wait consumes them.
+        : state_(state), process_(process), job_(job)
+    {
+        out_.handle = out;
+        err_.handle = err;
+        in_.handle = in;
+        // The wake event resets itself when a wait consumes it; a channel's event is reset by the
+        // next transfer.
         wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        inputReady_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        readers_[0] = CreateThread(nullptr, 0, ThreadEntry<TWinProcess, &TWinProcess::ReadOutput>, this, 0, nullptr);
-        readers_[1] = CreateThread(nullptr, 0, ThreadEntry<TWinProcess, &TWinProcess::ReadError>, this, 0, nullptr);
-        // Without a kept input there is no writer thread; Running reports any thread or event that
-        // could not be made.
-        if (in_)
-            writer_ = CreateThread(nullptr, 0, ThreadEntry<TWinProcess, &TWinProcess::WriteInput>, this, 0, nullptr);
-        main_ = CreateThread(nullptr, 0, ThreadEntry<TWinProcess, &TWinProcess::Serve>, this, 0, nullptr);
+        bool ready = wake_ != nullptr;
+        for (TChannel* channel : {&out_, &err_, &in_}) {
+            channel->transfer.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            ready = ready && channel->transfer.hEvent;
+        }
+        if (ready)
+            main_ = CreateThread(nullptr, 0, ThreadEntry<TWinProcess, &TWinProcess::Serve>, this, 0, nullptr);
     }
 
     ~TWinProcess() override
     {
         Poke();
         WaitForSingleObject(main_, INFINITE);
-        // Every thread has returned by now, since the main thread waits for the others before it
-        // ends.
-        for (HANDLE* handle : {&main_, &readers_[0], &readers_[1], &writer_, &wake_, &inputReady_, &out_, &err_, &in_,
-                               &process_, &job_})
+        // The thread has returned by now and has left no transfer under way.
+        for (HANDLE* handle : {&main_, &wake_, &out_.transfer.hEvent, &err_.transfer.hEvent, &in_.transfer.hEvent,
+                               &out_.handle, &err_.handle, &in_.handle, &process_, &job_})
             CloseHandleOf(*handle);
     }
 
     void Poke() override
     {
-        // The wake event serves the main thread and the readers' end; the input event wakes the
-        // writer.
         SetEvent(wake_);
-        SetEvent(inputReady_);
     }
 
     void EndNow() override { EndAll(); }
 
-    // The threads are made in the constructor; a job without them cannot run.
-    bool Running() const { return wake_ && inputReady_ && readers_[0] && readers_[1] && main_ && (writer_ || !in_); }
+    // The constructor makes the thread only when it has every event; a job without it cannot run.
+    bool Running() const { return main_ != nullptr; }
 
 private:
     void EndAll()
@@ -111,82 +155,101 @@
             TerminateProcess(process_, 1);
     }
 
-    void Read(HANDLE handle, TJobStream stream)
-    {
-        std::vector<char> buffer(ReadSize);
-        DWORD n = 0;
-        // ReadFile blocks until data arrives, every writer has closed the pipe, or
-        // CancelSynchronousIo interrupts it.
-        while (ReadFile(handle, buffer.data(), ReadSize, &n, nullptr) && n > 0)
-            state_.Deliver(stream, buffer.data(), n);
-        // The count drops before the signal, so the main thread sees the new count when it wakes.
-        --readersLeft_;
-        SetEvent(wake_);
-    }
-    void ReadOutput() { Read(out_, TJobStream::Output); }
-    void ReadError() { Read(err_, TJobStream::Error); }
-
-    void WriteInput()
-    {
-        std::string pending;
-        bool closing = false;
+    // Hands on what the read under way brought; false at the end of the stream.
+    bool EndRead(TChannel& channel, TJobStream stream)
+    {
+        const DWORD n = channel.End();
+        if (n > 0)
+            state_.Deliver(stream, channel.buffer.data(), n);
+        return n > 0;
+    }
+
+    void ServeInput()
+    {
+        if (!in_.handle || (in_.busy && !in_.Completed()))
+            return;
         bool dead = false;
-        while (!quit_) {
-            WaitForSingleObject(inputReady_, INFINITE);
-            // Closing stays set once asked for.
-            closing = state_.TakeInput(pending) || closing;
-            while (!dead && !pending.empty() && !quit_) {
-                DWORD n = 0;
-                // A failed or empty write means the child no longer reads its input.
-                if (!WriteFile(in_, pending.data(), static_cast<DWORD>(pending.size()), &n, nullptr) || n == 0)
-                    dead = true;
-                else
-                    pending.erase(0, n);
-            }
-            // Written or given up: what is left goes nowhere.
-            if (dead)
-                pending.clear();
-            // The thread ends once closing and everything is written, or once the pipe is dead.
-            if ((closing || dead) && pending.empty())
-                break;
+        if (in_.busy) {
+            const DWORD n = in_.End();
+            // A failed or empty write means the child no longer reads its input.
+            dead = n == 0;
+            pending_.erase(0, n);
+        }
+        // Bytes being written must stay in place, so more is taken only once all are written.
+        if (pending_.empty() && !closing_)
+            closing_ = state_.TakeInput(pending_);
+        if (!dead && !pending_.empty()) {
+            in_.BeginWrite(pending_);
+            dead = !in_.busy;
         }
         // Closing the handle gives the child the end of its input.
-        CloseHandleOf(in_);
-    }
+        if (dead || (closing_ && pending_.empty()))
+            CloseHandleOf(in_.handle);
+    }
+
+    // Waits for a poke, a completed transfer or, with awaitChild, the child's end, and serves what
+    // has come. True when the child has ended.
+    bool ServeOnce(bool awaitChild, DWORD timeout)
+    {
+        HANDLE waits[5];
+        DWORD count = 0;
+        // The first signalled handle is the one reported, so steady output cannot hide the end.
+        if (awaitChild)
+            waits[count++] = process_;
+        waits[count++] = wake_;
+        for (TChannel* channel : {&out_, &err_, &in_})
+            if (channel->busy)
+                waits[count++] = channel->transfer.hEvent;
+        if (WaitForMultipleObjects(count, waits, FALSE, timeout) == WAIT_OBJECT_0 && awaitChild)
+            return true;
+        // Whichever was reported, every channel gets its turn.
+        if (out_.Completed() && EndRead(out_, TJobStream::Output))
+            out_.BeginRead();
+        if (err_.Completed() && EndRead(err_, TJobStream::Error))
+            err_.BeginRead();
+        ServeInput();
+        return false;
+    }
+
+    // A read is always under way on an output that has not ended.
+    bool OutputOpen() const { return out_.busy || err_.busy; }
 
     void Serve()
     {
-        HANDLE waits[] = {process_, wake_};
-        // Only the process's end leaves this loop; wakes from Poke or from readers finishing early
-        // are passed over.
-        while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        for (TChannel* channel : {&out_, &err_}) {
+            channel->buffer.resize(ReadSize);
+            channel->BeginRead();
+        }
+        // Only the process's end leaves this loop.
+        while (!ServeOnce(true, INFINITE)) {
         }
         DWORD code = 0;
         GetExitCodeProcess(process_, &code);
         const ULONGLONG endedAt = GetTickCount64();
-        auto waitForReaders = [&](ULONGLONG until) {
-            for (ULONGLONG now = GetTickCount64(); readersLeft_ > 0 && now < until; now = GetTickCount64())
-                WaitForSingleObject(wake_, static_cast<DWORD>(until - now));
+        auto serveOutput = [&](ULONGLONG until) {
+            for (ULONGLONG now = GetTickCount64(); OutputOpen() && now < until; now = GetTickCount64())
+                ServeOnce(false, static_cast<DWORD>(until - now));
         };
         // The grace is 100 ms after a stop, GraceMs otherwise.
-        waitForReaders(endedAt + (state_.StopRequested() ? 100 : TJob::GraceMs));
-        if (readersLeft_ > 0) {
+        serveOutput(endedAt + (state_.StopRequested() ? 100 : TJob::GraceMs));
+        if (OutputOpen()) {
             // Whatever the child started still holds the output: it ends too.
             EndAll();
-            waitForReaders(GetTickCount64() + 500);
-        }
-        // Readers still blocked on a pipe that something else holds are made to return.
-        for (HANDLE reader : readers_)
-            CancelSynchronousIo(reader);
-        WaitForMultipleObjects(2, readers_, TRUE, INFINITE);
-        if (writer_) {
-            // quit_ is set before the event and the cancel so the writer leaves whether it waits
-            // on the event or is blocked in WriteFile.
-            quit_ = true;
-            SetEvent(inputReady_);
-            CancelSynchronousIo(writer_);
-            WaitForSingleObject(writer_, INFINITE);
-        }
+            serveOutput(GetTickCount64() + 500);
+        }
+        // Transfers on a pipe that something else holds are given up. Only this thread begins
+        // any, so none can follow the cancel.
+        for (TChannel* channel : {&out_, &err_, &in_})
+            if (channel->busy)
+                CancelIoEx(channel->handle, &channel->transfer);
+        // One that completed before the cancel still counts.
+        if (out_.busy)
+            EndRead(out_, TJobStream::Output);
+        if (err_.busy)
+            EndRead(err_, TJobStream::Error);
+        if (in_.busy)
+            in_.End();
+        CloseHandleOf(in_.handle);
         // Always Exited with the exit code here; after Stop, TState::Finish turns this into
         // Stopped.
         state_.Finish({TJobEnd::Exited, static_cast<int>(code)});
@@ -195,14 +258,12 @@
     TJob::TState& state_;
     HANDLE process_;
     HANDLE job_;
-    HANDLE out_, err_, in_;
+    TChannel out_, err_, in_;
     HANDLE wake_ = nullptr;
-    HANDLE inputReady_ = nullptr;
-    HANDLE readers_[2] = {nullptr, nullptr};
-    HANDLE writer_ = nullptr;
     HANDLE main_ = nullptr;
-    std::atomic<int> readersLeft_{2};
-    std::atomic<bool> quit_{false};
+    // The thread's own: input not yet written, and whether the input ends after it.
+    std::string pending_;
+    bool closing_ = false;
 };
 
 std::wstring CommandLine(const std::string& program, const std::vector<std::string>& args)
@@ -225,11 +286,11 @@
         for (HANDLE* handle : {&outRead, &outWrite, &errRead, &errWrite, &inRead, &inWrite})
             CloseHandleOf(*handle);
     };
-    if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite)) {
+    if (!MakePipe(outRead, outWrite, false) || !MakePipe(errRead, errWrite, false)) {
         closeAll();
         RaiseDosError("Stdout pipe creation failed");
     }
-    if (!MakePipe(inRead, inWrite)) {
+    if (!MakePipe(inWrite, inRead, true)) {
         closeAll();
         RaiseDosError("Stdin pipe creation failed");
     }
@@ -300,7 +361,7 @@
         CloseHandleOf(inWrite);
     state.pid = static_cast<long>(info.dwProcessId);
     auto process = std::make_unique<TWinProcess>(state, info.hProcess, job, outRead, errRead, inWrite);
-    // A child whose threads could not all be made is ended before the failure is raised.
+    // A child whose thread or events could not be made is ended before the failure is raised.
     if (!process->Running()) {
         process->EndNow();
         RaiseDosError("Create process failed");
